The tests for the service property list lookup leave some of the choice between the two folders unchecked. They do not say what happens when the main bundle's file is empty or malformed while the engine folder holds a good one. They also do not check the engine bundle when the engine-resources variable is unset. App IDs come from this file, so quietly picking the wrong one would be hard to notice. Please pin down which file is chosen in these situations, and which folder the engine bundle uses with and without the variable. Existing checks must stay at least as strict.

The lookup makes two separate decisions: which file it picks, and what it reads from that file. `nexoryServiceInfoPlistPath` answers the first and `dictionaryFromNexoryServiceInfoPlist` the second. The header states the contract: the first file found in the main bundle and then in the engine's own bundle, and that same file read as a dictionary. The present cases check the second decision better than the first.

`MainBundleComesFirst` writes a file into both folders but compares only the dictionary, so the path is never compared when both folders have a file. In `NotADictionaryReadsAsNothing`, `EXPECT_TRUE` on the path only says that some path came back. I want both to name the file in `mainFolder_`. For the second, an equality check against that path is strictly stronger, because an empty optional fails it too.

The larger gap is a main file that exists but is of no use. Suppose the main file contains `garbage <plist` and the engine file holds `NEXORY_APP_ID` with the value `1:engine`. By the contract, the path is the main file and the dictionary is `std::nullopt`. A lookup that moved on to the engine folder after a failed read would return `1:engine`. The present malformed-file case would not notice, since it puts nothing in `engineFolder_` and both behaviours give `std::nullopt` there. With a good engine file beside the bad main one, the two behaviours differ and the new case fails on the wrong one.

An empty dictionary in the main folder is a neighbouring edge case with a different right answer. It is a valid dictionary, so the result should be an engaged optional holding `Dictionary{}`, not `std::nullopt` and not the engine's values. Code that treats an empty result as a missing file would get this wrong, and the present inputs, which are either populated or not dictionaries at all, do not reveal it. I keep this apart from the malformed case because the two expectations differ, and a failure should say which rule broke.

The other decision is where the engine bundle lives. The header says it is the main bundle unless `kKLVEngineResourcesVariable` names a folder of its own. `FoundInTheEngineBundleAlone` shows this only indirectly, through a file that is found in `engineFolder_`. Checking `engineBundle().resourceDirectory()` directly in that case states the rule for the set variable, and separates a wrong folder from a failed file search.

For the unset variable I need an environment without it. The fixture already replaces the process environment through `ProcessInfo`, so a small static helper that passes an empty environment is enough. The main bundle directory is set explicitly by the fixture, so clearing the environment should not send the lookup to a real app bundle. The helper has to run before the first lookup in a test. That way the test does not depend on whether an earlier answer is remembered, which is something I do not want to assert here.

With the variable unset, two results matter. The engine bundle's directory is `mainFolder_`, and a file placed in `engineFolder_` is not found, so both the path and the dictionary are `std::nullopt`. The same file with the variable set gives the path under `engineFolder_` and the value `1:engine`, so the variable alone accounts for the difference. A second case puts a file with `1:main` in the main folder and expects it to be found, which shows that the lookup still works when both steps lead to the same folder.

I considered adding a good engine file to the existing malformed-file case instead of writing a new one. That would lose the situation in which the main file is the only one, so separate cases are better. I also leave out a variable that is set to an empty string or to a folder that does not exist. The header does not settle those, and a test would turn a guess into a rule. The expected paths keep the literal file name rather than being built from the header's name constants, so an accidental rename of the file would still show up.

The production code needs no change for this: every expectation follows from the contract in the header. The opening comment lists what the cases cover, so it has to mention the empty and unreadable main file and the engine bundle checks. Each test keeps one environment from its first lookup to its end, and `EngineTest` resets the shared instances in `TearDown`, so the cleared environment does not carry over to the next case.

@@ -2,7 +2,8 @@
  * Tests the lookup of the service property list by pointing the main bundle and the
  * engine-resources variable at two separate folders under the test's data root, then writing plist
  * files into them. The cases cover no file, a file only in the engine folder, files in both where
- * the main one wins, and files that exist but do not read as a dictionary.
+ * the main one wins even when it is empty or unreadable, and files that exist but do not read as a
+ * dictionary. The folder of the engine bundle is checked with the variable set and with it unset.
  */
 #include "engine/environment/KLVInfoPlistFileUtil.h"
 
@@ -41,6 +42,12 @@
                                                     platform::PropertyListFormat::XML));
     }
 
+    // Takes the engine-resources variable away, as in an app that gives the engine no folder of its
+    // own. Call it before the first lookup of a test.
+    static void unsetEngineResources() {
+        platform::ProcessInfo::processInfo().setEnvironment({});
+    }
+
     std::filesystem::path mainFolder_;
     std::filesystem::path engineFolder_;
 };
@@ -54,6 +61,7 @@
     writeServicePlist(engineFolder_, {{"NEXORY_APP_ID", "1:engine"}});
     EXPECT_EQ(KLVInfoPlistFileUtil::nexoryServiceInfoPlistPath(),
               engineFolder_ / "NexoryService-Info.plist");
+    EXPECT_EQ(KLVInfoPlistFileUtil::engineBundle().resourceDirectory(), engineFolder_);
     EXPECT_EQ(KLVInfoPlistFileUtil::dictionaryFromNexoryServiceInfoPlist(),
               (Dictionary{{"NEXORY_APP_ID", "1:engine"}}));
 }
@@ -61,6 +69,8 @@
 TEST_F(KLVInfoPlistFileUtilTest, MainBundleComesFirst) {
     writeServicePlist(engineFolder_, {{"NEXORY_APP_ID", "1:engine"}});
     writeServicePlist(mainFolder_, {{"NEXORY_APP_ID", "1:main"}, {"VINTU_APP_ID", "v"}});
+    EXPECT_EQ(KLVInfoPlistFileUtil::nexoryServiceInfoPlistPath(),
+              mainFolder_ / "NexoryService-Info.plist");
     EXPECT_EQ(KLVInfoPlistFileUtil::dictionaryFromNexoryServiceInfoPlist(),
               (Dictionary{{"NEXORY_APP_ID", "1:main"}, {"VINTU_APP_ID", "v"}}));
 }
@@ -70,7 +80,8 @@
                                                 platform::Object::array({"x"}),
                                                 platform::PropertyListFormat::XML));
     // The path is still found for the array file; only reading it as a dictionary gives nothing.
-    EXPECT_TRUE(KLVInfoPlistFileUtil::nexoryServiceInfoPlistPath());
+    EXPECT_EQ(KLVInfoPlistFileUtil::nexoryServiceInfoPlistPath(),
+              mainFolder_ / "NexoryService-Info.plist");
     EXPECT_EQ(KLVInfoPlistFileUtil::dictionaryFromNexoryServiceInfoPlist(), std::nullopt);
 
     // The same file is overwritten with text that does not parse as a property list, and that also
@@ -80,5 +91,37 @@
     EXPECT_EQ(KLVInfoPlistFileUtil::dictionaryFromNexoryServiceInfoPlist(), std::nullopt);
 }
 
+TEST_F(KLVInfoPlistFileUtilTest, UnreadableMainFileHidesTheEngineOne) {
+    // The file is chosen by its presence alone: a failed read does not move on to the engine folder.
+    writeServicePlist(engineFolder_, {{"NEXORY_APP_ID", "1:engine"}});
+    ASSERT_TRUE(platform::writeFileAtomically(mainFolder_ / "NexoryService-Info.plist",
+                                              std::string_view("garbage <plist")));
+    EXPECT_EQ(KLVInfoPlistFileUtil::nexoryServiceInfoPlistPath(),
+              mainFolder_ / "NexoryService-Info.plist");
+    EXPECT_EQ(KLVInfoPlistFileUtil::dictionaryFromNexoryServiceInfoPlist(), std::nullopt);
+}
+
+TEST_F(KLVInfoPlistFileUtilTest, EmptyMainFileHidesTheEngineOne) {
+    // An empty dictionary is still a dictionary, so it is the answer rather than nothing.
+    writeServicePlist(engineFolder_, {{"NEXORY_APP_ID", "1:engine"}});
+    writeServicePlist(mainFolder_, {});
+    EXPECT_EQ(KLVInfoPlistFileUtil::dictionaryFromNexoryServiceInfoPlist(), Dictionary{});
+}
+
+TEST_F(KLVInfoPlistFileUtilTest, EngineFolderIsIgnoredWithoutTheVariable) {
+    unsetEngineResources();
+    writeServicePlist(engineFolder_, {{"NEXORY_APP_ID", "1:engine"}});
+    EXPECT_EQ(KLVInfoPlistFileUtil::engineBundle().resourceDirectory(), mainFolder_);
+    EXPECT_EQ(KLVInfoPlistFileUtil::nexoryServiceInfoPlistPath(), std::nullopt);
+    EXPECT_EQ(KLVInfoPlistFileUtil::dictionaryFromNexoryServiceInfoPlist(), std::nullopt);
+}
+
+TEST_F(KLVInfoPlistFileUtilTest, MainFileIsFoundWithoutTheVariable) {
+    unsetEngineResources();
+    writeServicePlist(mainFolder_, {{"NEXORY_APP_ID", "1:main"}});
+    EXPECT_EQ(KLVInfoPlistFileUtil::dictionaryFromNexoryServiceInfoPlist(),
+              (Dictionary{{"NEXORY_APP_ID", "1:main"}}));
+}
+
 }  // namespace
 }  // namespace engine
